The tests for the shell's painted button only try taps where press and release both land at the centre of the surface. Dragging a held press off the button, running the action from the keyboard and tapping while the button is busy are untested, although each decides whether a sale screen acts or stays still. Please cover them: a dragged-out press runs nothing and the next proper tap still counts, Space, Enter and Return run the action of a focused button, and a busy button is inert but works again afterwards. Existing checks must stay.

The tap check at the end of the state loop sends one press and one release through `sizedPointer` and then expects `taps` to be 1 for an enabled button and 0 for an inert one. That is the one gesture it ends on: a complete click in place. It proves that the action is connected, but says little about when the action must not run, and nothing about the keyboard.

The cause of the first gap lies in the helper. `sizedPointer` takes a widget and an event type, and it computes its position as half the width and half the height. For a 60 by 30 button that is always (30, 15). There is no way to ask for a point outside the surface, so a drag off the button cannot be expressed, whatever the test would like to say about it.

This matters because `HoverButton` promises more than a click. It documents that dragging out while held drops the pressed flag at once and cancels the tap, and that an enabled surface runs its action on Space, Enter and Return. `Button` adds that a busy button ignores taps and hover. `SizedButton` inherits all of this while replacing the drawing, so the promises should be pinned on the class the shell really uses.

For the position I give `sizedPointer` an optional third argument and keep the centre as its default. The existing two-argument calls then behave as they do today, and a drag is simply the same helper with another point. A second helper for outside points would duplicate the construction of the event. With `outside` set to (-20, -20), the event now carries that local point and the matching global one, where before the only possible answer was (30, 15).

A move event also needs a small correction in how it is built. The helper passes `Qt::LeftButton` both as the button that caused the event and as the buttons held down. For a press or a release the first of these is right, but Qt defines the causing button of a move as `Qt::NoButton`. I choose it by type and leave the held buttons at `Qt::LeftButton`, because a drag is precisely a move with the button down.

The keys get their own helper, `sizedKey`, which sends a press and a release of one key directly to the widget. It follows the same idea as the pointer helper: the result is there on return, and no real input device plays a part. Sending both halves keeps the sequence the one a user produces, so the test does not depend on which half triggers the action.

I place the keyboard check in the focused run of the existing loop instead of writing a separate test. That run already has a button that took the focus, and it is repeated for both layout directions. After the click `taps` is 1, and the three keys should each add one, so the expected value is 4. If any one of the keys stopped working, the count would be 3 and the check would fail. I send the keys only in that run, because in a real window they reach the button through the focus.

The other two behaviours are sequences of events, not single states, so they do not fit the table of states well. Adding a busy state to the loop would also disturb its pixel checks, since a busy `Button` shows a spinner, probably over the middle of such a small surface. Separate tests avoid this and read in the order in which things happen. They share a small `SizedStage`, which owns the window, the button, the tap counter and the flags last given to the painter.

`SizedStage` reads the flags through the painter and not from the button's own accessors, because the painter receiving the right flags is what the shell depends on. `painted()` clears `seen`, settles the tweens, grabs the button and returns what the painter was given. Clearing first matters: otherwise a painter that is no longer called would pass with the flags of an earlier paint. The counter and the flags are declared before the window, so they outlive the button whose lambdas refer to them.

In the drag test the painter must first see `pressed` as true, or the later false would prove nothing. After the move to (-20, -20) it must be false while the button is still held, and after the release at the same point `taps` must be 0. Then the pointer enters again and a press and release at the centre bring `taps` to 1. This last step catches a cancellation that sticks to the button. I leave the hovered flag alone during the drag, because the wording I rely on speaks there only of the pressed flag.

In the busy test the action is set before `setBusy(true)`, which is what separates this case from a button with no action: here there is something that could run by mistake. The pointer enters and presses, and the painter must see `enabled`, `hovered` and `pressed` all false. A release and a Space key must leave `taps` at 0. After `setBusy(false)` the painter must see an enabled button, and one press and release must give 1, which shows that the action was kept and not thrown away.

No check is removed or loosened, and the existing expectation of one tap or none stays in place ahead of the keys. The opening comment has to mention the keys and the two cases that run nothing, and the comment on `sizedPointer` has to stop saying that the event always goes to the centre. Both new tests also hold an `InstantScope`, as transitions are not their subject. `QKeyEvent` is the one class that needs a new include.

@@ -1,6 +1,7 @@
 // The shell's painted surfaces are the kit's Button drawn by their own
 // painter: by state, in both directions, the painter alone draws and sees the
-// surface's flags, the size is the hint's and a tap runs the action.
+// surface's flags, the size is the hint's and a tap or a key runs the action.
+// A press dragged out of the surface and a busy button run nothing.
 
 #include "features/shell/presentation/shell_paint_p.h"
 #include "kit/controls/kit_motion.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -23,10 +25,10 @@
 // what disables it.
 enum class SizedState { rest, hovered, pressed, focused, inert };
 
-// Sends the event straight to the widget at its centre, so the result is there on return and the
-// real mouse position plays no part.
-void sizedPointer(QWidget& w, QEvent::Type type) {
-    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+// Sends the event straight to the widget, at its centre unless `to` gives another point, so the
+// result is there on return and the real mouse position plays no part.
+void sizedPointer(QWidget& w, QEvent::Type type, std::optional<QPointF> to = std::nullopt) {
+    const QPointF at = to.value_or(QPointF(w.width() / 2.0, w.height() / 2.0));
     // Qt delivers entering as a QEnterEvent, which carries positions; a plain mouse event of that
     // type would not do.
     if (type == QEvent::Enter) {
@@ -34,8 +36,18 @@
         QCoreApplication::sendEvent(&w, &e);
         return;
     }
-    QMouseEvent e(type, at, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // No button causes a move; the left one is held all through it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, w.mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Presses and releases one key on the widget, as directly as sizedPointer does.
+void sizedKey(QWidget& w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    }
 }
 
 TEST(SizedButton, IsAButtonThatItsPainterDrawsInEveryState) {
@@ -120,8 +132,81 @@
             sizedPointer(*button, QEvent::MouseButtonPress);
             sizedPointer(*button, QEvent::MouseButtonRelease);
             EXPECT_EQ(taps, enabled ? 1 : 0);
+            // Keys reach a button through the focus, so only the focused run sends them.
+            if (state == SizedState::focused) {
+                for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+                    sizedKey(*button, key);
+                }
+                EXPECT_EQ(taps, 4);
+            }
         }
     }
+}
+
+// A shown button that counts its taps, for the tests that follow one button through several
+// events.
+struct SizedStage {
+    int taps = 0;
+    std::optional<HoverButton::Look> seen;
+    QWidget window;
+    SizedButton* button = new SizedButton(&window);
+
+    SizedStage() {
+        button->setPainter(
+            [this](QPainter&, const QRectF&, const HoverButton::Look& look) { seen = look; });
+        button->setOnTap([this] { ++taps; });
+        button->setGeometry(10, 10, 60, 30);
+        window.show();
+    }
+
+    // What the painter is given when the button is painted now.
+    HoverButton::Look painted() {
+        seen.reset();
+        button->settle();
+        button->grab();
+        EXPECT_TRUE(seen);
+        return seen.value_or(HoverButton::Look{});
+    }
+};
+
+TEST(SizedButton, APressDraggedOutRunsNothing) {
+    kit_motion::InstantScope instant;
+    SizedStage stage;
+    const QPointF outside(-20, -20);
+    sizedPointer(*stage.button, QEvent::Enter);
+    sizedPointer(*stage.button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(stage.painted().pressed);
+    sizedPointer(*stage.button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(stage.painted().pressed);
+    sizedPointer(*stage.button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(stage.taps, 0);
+    // Only that press is lost: the next one inside counts.
+    sizedPointer(*stage.button, QEvent::Enter);
+    sizedPointer(*stage.button, QEvent::MouseButtonPress);
+    sizedPointer(*stage.button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(stage.taps, 1);
+}
+
+TEST(SizedButton, IsInertWhileBusyAndTapsAgainAfterwards) {
+    kit_motion::InstantScope instant;
+    SizedStage stage;
+    stage.button->setBusy(true);
+    EXPECT_FALSE(stage.button->isEnabledButton());
+    sizedPointer(*stage.button, QEvent::Enter);
+    sizedPointer(*stage.button, QEvent::MouseButtonPress);
+    const HoverButton::Look busy = stage.painted();
+    EXPECT_FALSE(busy.enabled);
+    EXPECT_FALSE(busy.hovered);
+    EXPECT_FALSE(busy.pressed);
+    sizedPointer(*stage.button, QEvent::MouseButtonRelease);
+    sizedKey(*stage.button, Qt::Key_Space);
+    EXPECT_EQ(stage.taps, 0);
+    // The action is kept meanwhile and need not be set again.
+    stage.button->setBusy(false);
+    EXPECT_TRUE(stage.painted().enabled);
+    sizedPointer(*stage.button, QEvent::MouseButtonPress);
+    sizedPointer(*stage.button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(stage.taps, 1);
 }
 
 }  // namespace
